The window tests never exercise the page's own hide and show, `hide_for_page` and `show_for_page`. Those calls should keep the tray item's title in step and report whether the window obeyed, so a regression there would pass unnoticed. Two tray cases even blame the page and the shortcut for a stale title. Cover the page's own hide and show: their steps compared with the window commands, a failing window, a tray click afterwards, repeated shortcut presses, and a later start of the program. Correct the misleading tray case descriptions. Existing checks must stay.

The tests cover four ways into the window: the tray, the window commands, the shortcut's event and the later-start notice. The opening comment names those four and nothing else. There is a fifth way, which the page uses when it loses the focus or carries out the shortcut: `hide_for_page` and `show_for_page`. Their header promises two things. The tray item is retitled as by the commands, and the result is true when the window did it.

The missing coverage matters because the present lines work around that path. The later-start test makes its hidden window by assigning `visible` and `title` directly, so it assumes the state a page's hide should leave instead of producing it. If `hide_for_page` stopped retitling the item, that test would still start from `title = "Show"` and pass.

Two rows of the tray table also say something that contradicts the promise. One is called "hidden by the page" and its comment says the title still reads "Hide"; the other blames Alt+Space for a title that still reads "Show". If the page's calls retitle, neither is the normal outcome of those actions. The rows themselves are valuable, because they prove that the tray decides by real visibility, so I keep their inputs and expected calls and change only the names and the explanation. A stale title can still arise when a retitle fails, since the window host reports such failures and the handlers drop them.

For the calls themselves I want a direct test with one row for hiding and one for showing. Each row runs the page's function on one `FakeWindow` and the matching command function on another, then holds both to the same expected list. Hiding must give "hide" then "title Show"; showing must give "show" then "title Hide". Because the list is compared whole, a stray "focus" fails the row as well.

The starting state of those rows needs some care. A fresh `FakeWindow` is visible and titled "Hide", so a show test starting from the default would find the right title even if nothing set it. I therefore start each window in the opposite state, with the opposite title. For the show row, the page's window begins hidden with "Show" and must end visible with "Hide".

The result needs its own test, because the commands have no result to compare with. With `works` set to false, each page call must answer false. I also check that the first recorded call is "hide" or "show", so that a function which gives up without trying the window cannot pass. Setting `works` back to true and hiding again must answer true, which rules out a function that always answers false.

I deliberately leave one thing open there: whether a failed hide still retitles the item. The header says the page's calls retitle as the commands do, and the tray handler carries on after failures, so it probably does. But the fake fails every step together, and I do not want to fix behaviour that I would only be inferring. The result and the first attempt are what the contract states plainly.

The tray needs a sequence and not just another table row. Starting from a visible window, `hide_for_page` should leave the title "Show", and a "toggle" click should then record "show", "focus" and "title Hide". After that the page hides the window and shows it again, which should leave "Hide", and the next click should record "hide" and "title Show". This is the normal situation, where the title and the action agree, reached through the page's real calls.

The shortcut is where the page's calls and the native verdict meet. The present table checks single verdicts and asserts that `on_shortcut` itself leaves the window alone. I add a loop in which the page acts on each verdict and the next press starts from the result. Four presses from a shown window must report shown as true, false, true, false, and the window must end each round in the other state, with the title to match.

That loop runs twice, because the page may or may not have handled the grab's focus loss before the shortcut arrives. In the first run `hide_for_page` hides the window right after `focus_out` with a grab, so at the press `visible` is false, yet the event must still say true. In the second run the window is still visible at the press and the event says true as well. In both runs the page then calls `hide_for_page`, which in the first run repeats a hide already done and must still succeed.

I also feed the later focus changes, so that each round resembles a real sequence. After a hide, the window gets an ordinary focus loss while not visible; after a show, it gets `focus_in`. The following press on the hidden window must then say false. Before each press I clear the recorded calls and events, so the check that the shortcut handler touches nothing covers that press alone and is not confused by the page's steps.

I considered turning the hidden and shown steps of the present shortcut table into page calls. Those calls would be recorded in `window.calls`, and the table ends by requiring that list to be empty. I would have to clear the list midway or weaken the check, so a separate test is cleaner and leaves the table as strict as it is.

In the later-start test I replace the two assignments with a real `hide_for_page`, assert that it left the window hidden with the title "Show", and clear the calls so that the expected "show", "focus", "title Hide" still compares exactly. This happens before `works` is assigned, so the preparation succeeds in both rounds. At the end I check that the window is visible, restore `works`, and let the page hide it once more, expecting "hide" and "title Show". That shows the page can put the window away again after a later start brought it back.

Nothing outside the tests has to change, and no new include is needed, since the functions come from the same handlers header as `on_tray_item`. I expect the new checks to pass with the program as it is, because each rests on the header's contract or on call lists already required of the commands and the tray. The opening comment should name the page's calls too, and its statement that only the tray and a later start give the focus stays, now backed by the page's exact call lists.

@@ -1,8 +1,10 @@
-// The tray, the window commands, the shortcut's event and the later-start
-// notice against a fake window host: the tray decides by the window's real
-// visibility, never by its own title; the shortcut tells whether the window
-// was shown by the order of its focus changes, never by their timing; and
-// only the tray and a later start give the window the focus.
+// The tray, the window commands, the page's own hide and show, the
+// shortcut's event and the later-start notice against a fake window host:
+// the tray decides by the window's real visibility, never by its own title;
+// the page's hide and show keep that title in step and say whether they
+// worked; the shortcut tells whether the window was shown by the order of
+// its focus changes, never by their timing; and only the tray and a later
+// start give the window the focus.
 #include "src/shell/window_handlers.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +35,10 @@
     Calls expected;
   };
   const Case cases[] = {
-      // The page hid the window on focus loss; the title still says "Hide".
-      {"hidden by the page", false, "Hide", {"show", "focus", "title Hide"}},
-      // Alt+Space showed the window; the title still says "Show".
-      {"shown by the shortcut", true, "Show", {"hide", "title Show"}},
+      // A retitle can fail, and the handlers drop that failure: the title
+      // then still names the action just done.
+      {"hidden, title left behind", false, "Hide", {"show", "focus", "title Hide"}},
+      {"shown, title left behind", true, "Show", {"hide", "title Show"}},
       {"in step, shown", true, "Hide", {"hide", "title Show"}},
       {"in step, hidden", false, "Show", {"show", "focus", "title Hide"}},
   };
@@ -61,6 +63,26 @@
   blind.blind = true;
   EXPECT_EQ(on_tray_item(blind, "toggle"), std::unexpected(std::string("no answer")));
   EXPECT_TRUE(blind.calls.empty());
+}
+
+// The page hides and shows the window on its own between two clicks; each
+// click then does what the item's title offers.
+TEST(TrayToggle, DoesWhatItsTitleOffersAfterThePagesOwnHideAndShow) {
+  FakeWindow window;
+  ASSERT_TRUE(hide_for_page(window));
+  EXPECT_EQ(window.title, "Show");
+  window.calls.clear();
+  ASSERT_TRUE(on_tray_item(window, "toggle"));
+  EXPECT_EQ(window.calls, (Calls{"show", "focus", "title Hide"}));
+  EXPECT_TRUE(window.visible);
+
+  ASSERT_TRUE(hide_for_page(window));
+  ASSERT_TRUE(show_for_page(window));
+  EXPECT_EQ(window.title, "Hide");
+  window.calls.clear();
+  ASSERT_TRUE(on_tray_item(window, "toggle"));
+  EXPECT_EQ(window.calls, (Calls{"hide", "title Show"}));
+  EXPECT_FALSE(window.visible);
 }
 
 TEST(TrayMenu, QuitEndsWithZeroAndOtherIdsDoNothing) {
@@ -105,6 +127,54 @@
     std::string_view identifier() const override { return "com.quelto.dev"; }
   } headless;
   EXPECT_EQ(run("show_window", headless), commands::Reply(std::unexpected(std::string("the window main does not exist"))));
+}
+
+// The page's own hide and show take the same steps as the commands: they
+// retitle the tray item and never focus.
+TEST(PageWindow, HidesAndShowsAsTheCommandsDo) {
+  struct Case {
+    const char* name;
+    bool (*by_page)(WindowHost&);
+    void (*by_command)(WindowHost&);
+    Calls expected;
+    bool visible_after;
+    const char* title_after;
+  };
+  const Case cases[] = {
+      {"hide", hide_for_page, hide_window, {"hide", "title Show"}, false, "Show"},
+      {"show", show_for_page, show_window, {"show", "title Hide"}, true, "Hide"},
+  };
+  for (const Case& c : cases) {
+    FakeWindow page;
+    FakeWindow command;
+    for (FakeWindow* window : {&page, &command}) {
+      window->visible = !c.visible_after;
+      window->title = c.visible_after ? "Show" : "Hide";
+    }
+    EXPECT_TRUE(c.by_page(page)) << c.name;
+    c.by_command(command);
+    EXPECT_EQ(page.calls, c.expected) << c.name;
+    EXPECT_EQ(command.calls, c.expected) << c.name;
+    EXPECT_EQ(page.visible, c.visible_after) << c.name;
+    EXPECT_EQ(page.title, c.title_after) << c.name;
+  }
+}
+
+// Unlike the commands, the page's own hide and show report a failure.
+TEST(PageWindow, SaysWhetherTheWindowDidIt) {
+  FakeWindow window;
+  window.works = false;
+  EXPECT_FALSE(hide_for_page(window));
+  ASSERT_FALSE(window.calls.empty());
+  EXPECT_EQ(window.calls.front(), "hide");
+
+  window.calls.clear();
+  EXPECT_FALSE(show_for_page(window));
+  ASSERT_FALSE(window.calls.empty());
+  EXPECT_EQ(window.calls.front(), "show");
+
+  window.works = true;
+  EXPECT_TRUE(hide_for_page(window));
 }
 
 // The shortcut tells the page whether the window was shown when its key
@@ -165,6 +235,39 @@
   }
 }
 
+// The page carries out each verdict with its own hide and show, so every
+// press turns the window around, whether the page hid the window on the
+// grab's focus loss before the shortcut arrived or had not got to it yet.
+TEST(Shortcut, TurnsTheWindowAroundAtEachPressAsThePageCarriesItOut) {
+  for (const bool hidden_on_loss : {true, false}) {
+    FakeWindow window;
+    WindowAtShortcut at_shortcut;
+    for (const bool shown : {true, false, true, false}) {
+      if (shown) {
+        at_shortcut.focus_out(/*to_grab=*/true, window.visible);
+        if (hidden_on_loss) {
+          ASSERT_TRUE(hide_for_page(window));
+        }
+      }
+      window.calls.clear();
+      window.events.clear();
+      ASSERT_TRUE(on_shortcut(window, at_shortcut, "Alt+Space"));
+      EXPECT_EQ(window.events, (Calls{shown ? R"(shortcut {"accelerator":"Alt+Space","shown":true})"
+                                            : R"(shortcut {"accelerator":"Alt+Space","shown":false})"}));
+      EXPECT_TRUE(window.calls.empty()) << "the page decides what to do";
+
+      ASSERT_TRUE(shown ? hide_for_page(window) : show_for_page(window));
+      EXPECT_EQ(window.visible, !shown) << hidden_on_loss;
+      EXPECT_EQ(window.title, shown ? "Show" : "Hide") << hidden_on_loss;
+      if (shown) {
+        at_shortcut.focus_out(/*to_grab=*/false, window.visible);
+      } else {
+        at_shortcut.focus_in();
+      }
+    }
+  }
+}
+
 // A window that cannot tell its visibility leaves the page to ask it,
 // unless a grab's focus loss already settles it.
 TEST(Shortcut, LeavesTheVerdictOutWhenTheWindowCannotTell) {
@@ -184,8 +287,10 @@
 TEST(SecondInstance, PrintsTheEscapedLineShowsAndFocusesTheWindowThenTellsThePage) {
   for (const bool works : {true, false}) {
     FakeWindow window;
-    window.visible = false;
-    window.title = "Show";
+    ASSERT_TRUE(hide_for_page(window));
+    ASSERT_FALSE(window.visible);
+    ASSERT_EQ(window.title, "Show");
+    window.calls.clear();
     window.works = works;
     std::ostringstream out;
     const app::SecondInstance later{{"/usr/bin/quelto", "say \"hi\"", "back\\slash"}, "/home/u/w"};
@@ -194,6 +299,13 @@
     EXPECT_EQ(window.calls, (Calls{"show", "focus", "title Hide"})) << works;
     EXPECT_EQ(window.events,
               (Calls{R"(single-instance {"args":["/usr/bin/quelto","say \"hi\"","back\\slash"],"cwd":"/home/u/w"})"}));
+    EXPECT_TRUE(window.visible) << works;
+
+    // The page can put the window away again.
+    window.works = true;
+    window.calls.clear();
+    EXPECT_TRUE(hide_for_page(window)) << works;
+    EXPECT_EQ(window.calls, (Calls{"hide", "title Show"})) << works;
   }
 }
 
